`--forward-to` only takes a whole URL today, so someone whose app listens on local port 3000 under `/webhooks` has to type `http://localhost:3000/webhooks`, and a value such as `3000/webhooks` is refused. Most local targets differ only in port and path, so the rest is repetitive typing. Please let `--forward-to` accept a port from 1 to 65535, optionally with a leading colon and optionally followed by a path, meaning plain HTTP on localhost. Any other value should be treated as it is now, and the flag's help should mention the short form.

`readForwardingFlags` copies the text of `--forward-to` into `opts.forwardTo` exactly as typed. The URL check declared in `forward/target_url.h` accepts an http or https URL with a host, so `3000/webhooks` has neither of the things it needs and fails. The flag's help also speaks only of a "Local URL". `--port` covers the plain port case, but it carries no path prefix, so a user who needs one has to write the full URL.

The short form has one obvious meaning: plain HTTP on localhost, which is also the default of `host` in `listenOptions`. I expand it while reading the flag, in a small local helper called `expandPortTarget`, and store the full URL in `opts.forwardTo`. `listen` and `install` both call `readForwardingFlags`, so both get the short form from one place. Whatever uses `forwardTo` afterwards still sees an ordinary URL and needs no knowledge of the shorthand.

The alternative is to do this in the target check, but `checkTargetFlags` takes its options as const and returns only success or failure, so it has no way to hand back an expanded URL. Teaching `checkTargetURL` to accept a bare port is worse, because it is documented to return the URL unchanged, and the forwarder would then have to interpret the shorthand for itself. Reading is the step that already turns flag text into option values, so the expansion fits there. The file's opening comment says that reading validates nothing. That remains true, but the comment should now mention that a bare port is spelled out.

With `--forward-to 3000/webhooks`, the present assignment leaves `opts.forwardTo` as `3000/webhooks`, which the check then refuses. With the helper, the part before the first slash is `3000`, it parses as a port, and the stored value becomes `http://localhost:3000/webhooks`. Similarly, `:3000` is stored as `:3000` today and becomes `http://localhost:3000`, with no trailing slash because the user gave no path.

Recognition has to be strict, because a wrong guess would send webhooks somewhere the user did not ask for. I parse into a `std::uint16_t` with `std::from_chars` and require that the parse consumes everything before the slash. An unsigned type makes `from_chars` refuse a minus sign, the 16-bit width makes it report 65536 as out of range, and zero is excluded explicitly. So `70000`, `0`, `-1` and `3000x` all come back exactly as typed and go on to the same check as before, where the error can still refer to what the user wrote. A full URL such as `https://localhost:8443/hooks` does not start with a digit or a colon, so it is returned untouched too.

An explicit empty `--forward-to` also stays empty, because `from_chars` finds no digits in it. `forwardToGiven` is still set from `flagChanged`, so combining the short form with `--host` or `--port` should be refused just as a full URL is. The path is appended without inspection, so `3000/hook?x=1` becomes a URL with a query, which the URL check is documented to refuse. An error for that input would probably show the expanded URL, which I find acceptable since it tells the user how the value was understood.

I leave `localhost:3000` alone. It names a host without a scheme, and supporting it would mean choosing between http and https for arbitrary hosts, whereas a bare port has only one sensible reading. The help text needs to give an example of the short form, otherwise nobody will discover it. Any test that compares the complete help output would need a look, since that line changes for both commands that register these flags.

Tests should run a command through `addForwardingFlags` and `readForwardingFlags` and compare `opts.forwardTo`. The cases worth pinning down are `3000`, `:3000`, `3000/webhooks` and the upper bound `65535`, each expanding to a localhost URL. The empty string, `0`, `65536`, `3000x` and a full https URL should each come back unchanged. One further case should pass an expanded value to `checkTargetFlags`, to confirm that the stored form is one the check accepts.

@@ -1,10 +1,16 @@
 /*
  * Registers a command's forwarding flags, copies their parsed values into a listenOptions and
- * checks what was entered. Reading validates nothing, so a caller runs the checks itself before
- * using the values. The checks change no state and hand back the first problem they meet as a
- * failed Result.
+ * checks what was entered. Reading spells out a bare --forward-to port as a URL but validates
+ * nothing, so a caller runs the checks itself before using the values. The checks change no state
+ * and hand back the first problem they meet as a failed Result.
  */
 #include "cli/listen_options.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -66,7 +72,8 @@
 
 void addForwardingFlags(cmdline::Command& cmd) {
   cmd.addStringFlag("forward-to", 0, "",
-                    "Local URL to forward webhooks to, path prefix allowed (replaces --host and --port)");
+                    "Local URL to forward webhooks to, path prefix allowed; a port alone, as in \"3000\" or "
+                    "\"3000/webhooks\", means http on localhost (replaces --host and --port)");
   cmd.addStringArrayFlag("header", 'H', "Header to add to every forwarded request, \"Name: value\" (repeatable)");
   cmd.addStringFlag("rules", 0, "", "JSON file of local forwarding rules, reloaded when it changes");
   cmd.addStringFlag("ca-file", 0, "", "PEM file of a CA to trust for HTTPS local targets");
@@ -77,10 +84,31 @@
                  "descriptors allow)");
 }
 
+namespace {
+
+// Turns "3000", ":3000" and "3000/webhooks" into an http URL on localhost, the default of --host.
+// Any other text comes back as typed, so the URL check judges what the user wrote.
+std::string expandPortTarget(const std::string& target) {
+  std::string_view rest = target;
+  if (rest.starts_with(':')) rest.remove_prefix(1);
+  auto slash = rest.find('/');
+  std::string_view digits = rest.substr(0, slash);
+  // The unsigned 16-bit type makes from_chars refuse a sign and anything above 65535.
+  std::uint16_t port = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, port);
+  if (error != std::errc{} || stop != end || port == 0) return target;
+  std::string_view path;
+  if (slash != std::string_view::npos) path = rest.substr(slash);
+  return fmt::format("http://localhost:{}{}", port, path);
+}
+
+}  // namespace
+
 // Names and value types must match those registered in addForwardingFlags.
 void readForwardingFlags(const cmdline::Command& cmd, listenOptions& opts) {
   opts.forwardToGiven = cmd.flagChanged("forward-to");
-  opts.forwardTo = cmd.getString("forward-to");
+  opts.forwardTo = expandPortTarget(cmd.getString("forward-to"));
   opts.headers = cmd.getStringArray("header");
   opts.rulesFile = cmd.getString("rules");
   opts.caFile = cmd.getString("ca-file");
